CMYK TIFF files with 1, 2, 4 or 16 bits per sample fail today with `PlugError::unsupported`, although the converter reads CMYK at 8 bits. Print workflows produce both halftone separations at 1 bit and high-quality scans at 16 bits, so users have to reduce or expand such files in another program first.

Please convert unsigned CMYK at these depths in strips and in tiles, with contiguous samples or separate planes. The same ink values should give the same RGB as an 8-bit file does. What already converts should keep its present output.

`convert_tiff_file` asks libtiff two questions before it picks a reading method. `TIFFRGBAImageOK` decides whether the directory describes something the RGBA interface can handle in principle, and `TIFFRGBAImageBegin` then picks the routine that unpacks the samples. A refusal from either of them becomes `PlugError::unsupported`, with libtiff's text as the detail.

For CMYK the two answers differ. The first check accepts 1, 2, 4, 8 and 16 bits per sample. The second one only has CMYK put routines for 8 bits, so the other four depths pass the check and are then refused. Nothing in the image data is the obstacle: the strips and tiles of such a file decode like any others. What is missing is only the last step, from packed CMYK samples to RGBA pixels.

That last step already has a clear seam. `put_pixels` calls `img.put.contig` or `img.put.separate` through function pointers held in the `TIFFRGBAImage`, and it hands over the target, the width, the rows, the skew and the plane pointers. If I fill in a `TIFFRGBAImage` myself and point `put` at routines of this file, the functions that read scanlines and tiles do not need to know that libtiff did not choose the routine.

One alternative is to squeeze the samples to 8 bits after reading and let libtiff's 8-bit routine do the rest. That does not work with the structure as it is: `TIFFRGBAImageBegin` derives everything from the directory, and the directory says 16 bits, or 1. Overriding the bit depth in the open handle would falsify the scanline and tile sizes that reading relies on. Another alternative is a separate conversion function for these files, but it would repeat the memory plan and the loops over strips and tiles for the sake of one inner step. Supplying the put routines is the smallest change that covers every layout in the request.

The arithmetic has to agree with the 8-bit case. There, libtiff computes each channel as (255 - K) times (255 - ink), divided by 255 and rounded down. For a full-scale value `full`, I compute (full - K) times (full - ink) times 255, divided by `full` squared, also rounded down. When a sample is an 8-bit value scaled exactly, for example by 257 to 16 bits, the factors cancel and both formulas give the same integer. At 16 bits the product reaches about 1.1e12, so it has to be computed in `uint64_t`.

Take a 16-bit contiguous pixel with C = 0, M = 65535, Y = 32768 and K = 0. Today the file is refused before any row is read. With the new routines red is 255 and green is 0. Blue is 32767 times 255 divided by 65535, which is 127.498 and becomes 127. At 4 bits, C = 8 without black gives 7 times 255 divided by 15, which is 119. The equivalent 8-bit sample is 136, and 255 - 136 is also 119.

Depths below 8 bits need care with packing. In a contiguous 1-bit image, the four samples of a pixel take half a byte, so the byte 0x81 holds two pixels: the first has only cyan set and the second only black. They come out as (0, 255, 255) and (0, 0, 0). `sample_at` therefore works with a bit offset from the start of the row, and the first sample sits in the high bits. Samples of 16 bits are copied with `std::memcpy`, which avoids reading a `uint8_t` buffer through a `uint16_t` pointer.

Rows of packed samples are padded to a whole byte, and this matters for tiles. At the right edge of the picture only part of a tile is visible, and the tile conversion passes the remaining pixels as `from_skew`. Scaling the skew alone to bytes would be wrong when the visible width ends in the middle of a byte. I compute the stride from `width` plus `from_skew`, which is the full tile width, and round it up once. That equals the padded row length in the tile.

Separate planes need one more field. `planes_of` counts three colour planes and adds a fourth when `img.alpha` is set, which is how libtiff marks black for 8-bit CMYK. `describe_cmyk` sets `alpha` in the same way, so `put_pixels` passes black as the last plane pointer. The pixels themselves are written with an alpha of 255, so `to_rgb` adds no white to them. For contiguous data `alpha` stays 0, because black is just the fourth sample of each pixel.

Extra samples after black are skipped. The contiguous routine steps by `samplesperpixel` and uses the first four samples. With separate planes only the first four planes are read. The condition also asks for at least four samples and an unsigned sample format, since the arithmetic has no meaning for signed values. An image that fails the condition still goes to `TIFFRGBAImageBegin` and gets the answer it gets today.

Ownership is simple but worth stating in a comment. `RgbaImage` calls `TIFFRGBAImageEnd` only when `begun` is true. `describe_cmyk` allocates nothing and only fills fields, so `begun` stays false on that path. On the other path it is set exactly when `TIFFRGBAImageBegin` succeeds, as now. The new branch comes after `TIFFRGBAImageOK`, so a file which that check refuses, including one whose ink set is not CMYK, is still refused with the same text.

A few comments need to follow. The opening comment credits libtiff with the whole RGBA conversion. The comments on `put_pixels` and on the tile conversion speak of libtiff's put routine, and the one on `Planes` says that libtiff marks black as alpha. All of these become incomplete once this file brings its own routines, so I adjust them.

`tiff_colour.cpp` calls `convert_tiff_file` with a sink of its own, and it will receive RGB rows for these files just as it does for 8-bit CMYK. An embedded CMYK profile is probably handled there without regard to the bit depth, but that still has to be checked.

Tests should pin down the colours at each of the four depths and compare them with an 8-bit file of the same inks. They should cover strips and tiles, contiguous and separate, with a picture width that ends inside a byte and does not fill the last tile. A 16-bit file in the other byte order is worth a case, since the routine expects samples in host order. One case with a fifth sample should show that it does not shift the following pixels.

@@ -1,4 +1,5 @@
-// TIFF decoding in pieces, with libtiff's RGBA conversion. Images in strips
+// TIFF decoding in pieces, with libtiff's RGBA conversion, and one of our
+// own for CMYK with 1, 2, 4 or 16 bits per sample. Images in strips
 // go scanline by scanline: uncompressed rows straight from the file, so
 // that no strip is ever held whole; compressed ones through libtiff, one
 // handle per plane when the planes are separate, so that each plane's
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,6 +44,8 @@
     std::size_t size_;
 };
 
+// `begun` stays false for an image described without TIFFRGBAImageBegin
+// (see describe_cmyk), which holds nothing to release.
 struct RgbaImage {
     TIFFRGBAImage img{};
     bool begun = false;
@@ -73,7 +77,7 @@
 // The planes a pixel is read from: one when the samples are contiguous.
 // Separate grey and palette images have one colour plane, the others
 // three; then comes alpha (or black for CMYK, which libtiff's RGBA reader
-// marks as alpha).
+// marks as alpha, as describe_cmyk does).
 struct Planes {
     bool one_colour = false;
     uint16_t count = 1;
@@ -88,8 +92,74 @@
     return {one_colour, static_cast<uint16_t>(colour + (img.alpha ? 1 : 0))};
 }
 
+// Sample `index` of a row of samples of `bits` bits (1, 2, 4 or 16) packed
+// without gaps: the first in the high bits of its byte, 16-bit ones in the
+// host's byte order.
+uint32_t sample_at(const uint8_t* row, std::size_t index, uint32_t bits) {
+    if (bits == 16) {
+        uint16_t value = 0;
+        std::memcpy(&value, row + index * sizeof value, sizeof value);
+        return value;
+    }
+    const std::size_t bit = index * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+    return (uint32_t{row[bit / 8]} >> shift) & ((uint32_t{1} << bits) - 1);
+}
+
+// The bytes a row of `samples` packed samples takes, padded to a whole byte.
+std::size_t packed_bytes(std::size_t samples, uint32_t bits) {
+    return (samples * bits + 7) / 8;
+}
+
+// An opaque pixel in libtiff's layout from inks of `bits` bits. Rounds down
+// as libtiff does for 8 bits, so that equal inks give equal colours at every
+// depth.
+uint32_t cmyk_pixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k, uint32_t bits) {
+    const uint32_t full = (uint32_t{1} << bits) - 1;
+    const uint64_t whole = uint64_t{full} * full;
+    const uint64_t light = full - k;
+    const auto shade = [&](uint32_t ink) {
+        return static_cast<uint32_t>(light * (full - ink) * 255 / whole);
+    };
+    return shade(c) | shade(m) << 8 | shade(y) << 16 | uint32_t{255} << 24;
+}
+
+// Put routines for CMYK, called as libtiff's own are: the skews are in
+// pixels. Samples after black are skipped.
+void put_cmyk_contig(TIFFRGBAImage* img, uint32_t* target, uint32_t /*x*/, uint32_t /*y*/, uint32_t width,
+                     uint32_t rows, int32_t from_skew, int32_t to_skew, unsigned char* data) {
+    const uint32_t bits = img->bitspersample;
+    const std::size_t samples = img->samplesperpixel;
+    const std::size_t stride = packed_bytes((width + static_cast<std::size_t>(from_skew)) * samples, bits);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t first = x * samples;
+            *target++ = cmyk_pixel(sample_at(data, first, bits), sample_at(data, first + 1, bits),
+                                   sample_at(data, first + 2, bits), sample_at(data, first + 3, bits), bits);
+        }
+        data += stride;
+        target += to_skew;
+    }
+}
+
+void put_cmyk_separate(TIFFRGBAImage* img, uint32_t* target, uint32_t /*x*/, uint32_t /*y*/, uint32_t width,
+                       uint32_t rows, int32_t from_skew, int32_t to_skew, unsigned char* cyan,
+                       unsigned char* magenta, unsigned char* yellow, unsigned char* black) {
+    const uint32_t bits = img->bitspersample;
+    const std::size_t stride = packed_bytes(width + static_cast<std::size_t>(from_skew), bits);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const std::size_t start = row * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            *target++ = cmyk_pixel(sample_at(cyan + start, x, bits), sample_at(magenta + start, x, bits),
+                                   sample_at(yellow + start, x, bits), sample_at(black + start, x, bits), bits);
+        }
+        target += to_skew;
+    }
+}
+
 // Unpacks `rows` rows of `width` pixels, whose plane data starts at
-// `plane[i]`, with libtiff's put routine into `target`.
+// `plane[i]`, with the image's put routine (libtiff's, or one of those
+// above) into `target`.
 void put_pixels(TIFFRGBAImage& img, const Planes& planes, const std::array<uint8_t*, 4>& plane,
                 uint32_t* target, uint32_t column, uint32_t width, uint32_t rows, int32_t from_skew) {
     if (img.isContig) {
@@ -195,7 +265,7 @@
 }
 
 // One row of tiles at a time: each tile read with TIFFReadTile, unpacked by
-// libtiff's own put routine and turned into RGB at its place in the band.
+// the image's put routine and turned into RGB at its place in the band.
 // (libtiff's RGBA reader refuses uncompressed tiles of a file that is not
 // memory-mapped.)
 PlugResult convert_by_tile(TIFF* tif, TIFFRGBAImage& img, OrientedSink& sink) {
@@ -301,6 +371,42 @@
     return {};
 }
 
+// Whether the image is CMYK at a depth that TIFFRGBAImageOK accepts but
+// TIFFRGBAImageBegin has no put routine for.
+bool cmyk_unpacked_here(TIFF* tif) {
+    uint16_t photometric = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t format = 0;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool depth = bits == 1 || bits == 2 || bits == 4 || bits == 16;
+    return photometric == PHOTOMETRIC_SEPARATED && depth && samples >= 4 && format == SAMPLEFORMAT_UINT;
+}
+
+// Fills in what the converters above use of such an image, in place of
+// TIFFRGBAImageBegin. Allocates nothing.
+void describe_cmyk(TIFF* tif, TIFFRGBAImage& img) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &img.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &img.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &img.bitspersample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &img.samplesperpixel);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &img.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    img.tif = tif;
+    img.photometric = PHOTOMETRIC_SEPARATED;
+    img.isContig = planar != PLANARCONFIG_SEPARATE;
+    if (img.isContig) {
+        img.put.contig = put_cmyk_contig;
+    } else {
+        img.alpha = 1;  // black, the fourth plane
+        img.put.separate = put_cmyk_separate;
+    }
+}
+
 }  // namespace
 
 PlugResult convert_tiff_file(const std::string& path, RowSink& sink) {
@@ -318,10 +424,13 @@
     std::array<char, 1024> why{};
     if (!TIFFRGBAImageOK(tif.get(), why.data())) return plug_fail(PlugError::unsupported, why.data());
     RgbaImage rgba;
-    if (!TIFFRGBAImageBegin(&rgba.img, tif.get(), 1, why.data())) {
+    if (cmyk_unpacked_here(tif.get())) {
+        describe_cmyk(tif.get(), rgba.img);
+    } else if (!TIFFRGBAImageBegin(&rgba.img, tif.get(), 1, why.data())) {
         return plug_fail(PlugError::unsupported, why.data());
-    }
-    rgba.begun = true;
+    } else {
+        rgba.begun = true;
+    }
     OrientedSink oriented(sink, rgba.img.orientation);
     PlugResult result;
     if (TIFFIsTiled(tif.get())) {
